The single-request test helpers treat a server that stays silent past the receive time-out like one that closed the connection without a word. They send the request a second time, and openedAhead() sets *resent although nothing was closed. A stalled server is thus asked twice and misreported. After a silent time-out, the helpers should return the empty reply and leave *resent false. Requests on connections closed unanswered must still be repeated.

replyOn() leaves its loop on any recv() result of 0 or less and returns only the gathered string. Its own comment says that a negative value is an error or the time-out, but this difference is lost on return. openedAhead() and sentOnceMore() then have only an empty string to go by, and both take it to mean that the server closed the connection unanswered. The declared contract is narrower: a request is sent once more when its connection was closed without a word. A server that holds the connection open and says nothing has not done that, and it may well have read the request.

Take openedAhead() with a GET for /page and a server that accepts, reads and never answers. Today the first recv() fails at the time-out, reply is empty, *resent becomes true and the same request goes out on a second connection. If that one is silent too, the caller gets an empty string after two full waits. With the change, recv() gives -1 with errno at EAGAIN, the reply is marked as timed out, and the caller gets the empty string after one wait with *resent still false. If the server closes at once instead, recv() gives 0 with no text, so the request is repeated and *resent is true, as today.

The reason for stopping has to travel with the text, so replyOn() returns a small struct with both, and one member function answers whether the connection was closed unanswered. Having the callers look at errno after replyOn() returns would be fragile, because close() runs in between and may overwrite it. Measuring the elapsed time in the callers would only guess at the same fact. I single out the time-out rather than recv() returning 0, because a server that closes with unread bytes can reset the connection. That arrives as a negative result with another errno, and it must still lead to the second attempt.

A reply that starts and then stalls keeps its present treatment: the text that came is returned and nothing is sent again. In sentOnceMore() the second attempt still runs send from its beginning. The public functions keep their signatures and still return plain strings. What a caller can notice is that a request met with silence is no longer tried again, so a server that would have answered only the second attempt now yields an empty reply. That matters to the web server benchmark, which passes &resent to openedAhead() and should not see a stall counted as a dropped connection.

A test should use a listener that accepts, reads and stays silent, and check for exactly one accepted connection, an empty reply and *resent false. A second listener that closes its first connection unanswered and answers the next should give that answer with *resent true. The same pair is worth running through sentWithPause(), since it goes through sentOnceMore() rather than openedAhead().

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -75,22 +76,33 @@
     }
 }
 
+// What came on a connection, and whether the wait for more ended with the connection still open.
+struct Reply {
+    std::string text;
+    bool timedOut = false;
+
+    // Only such a request is sent again: a silent server that keeps the connection may have read it.
+    bool closedUnanswered() const { return text.empty() && !timedOut; }
+};
+
 // Takes over fd and closes it. The reply is complete only when the server closes the connection;
 // one kept open gives what came once the receive time-out passes.
-std::string replyOn(int fd)
-{
-    std::string out;
+Reply replyOn(int fd)
+{
+    Reply reply;
     char buffer[4096];
     for (;;) {
         const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        // 0 is the server's close, a negative value an error or the time-out. What came before
-        // either is kept.
-        if (n <= 0)
+        // 0 is the server's close, a negative value an error or the time-out, which shows as
+        // EAGAIN. A reset is an error too, and counts as a close. What came before is kept.
+        if (n <= 0) {
+            reply.timedOut = n < 0 && errno == EAGAIN;
             break;
-        out.append(buffer, static_cast<std::size_t>(n));
+        }
+        reply.text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return out;
+    return reply;
 }
 
 }  // namespace
@@ -105,9 +117,9 @@
         return "(no connection)";
     std::this_thread::sleep_for(ahead);
     sendWhole(fd, request);
-    std::string reply = replyOn(fd);
-    if (!reply.empty())
-        return reply;
+    const Reply reply = replyOn(fd);
+    if (!reply.closedUnanswered())
+        return reply.text;
     // Set before the second connection is tried, so it is true even if that one cannot be made.
     if (resent)
         *resent = true;
@@ -115,7 +127,7 @@
     if (again < 0)
         return "(no connection)";
     sendWhole(again, request);
-    return replyOn(again);
+    return replyOn(again).text;
 }
 
 namespace {
@@ -127,17 +139,20 @@
 // sends the request again; so does this.
 std::string sentOnceMore(int port, const std::string &from, const std::function<void(int fd)> &send)
 {
-    std::string reply;
-    // At most two attempts, the second only after an empty reply. send runs from its beginning on
-    // the new connection, so a paced body starts over too. Two empty replies give an empty string.
-    for (int attempt = 0; attempt < 2 && reply.empty(); ++attempt) {
+    Reply reply;
+    // At most two attempts, the second only after a close without a word. send runs from its
+    // beginning on the new connection, so a paced body starts over too. Two such closes, or a
+    // time-out with nothing received, give an empty string.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = teacherConnection(port, from);
         if (fd < 0)
             return "(no connection)";
         send(fd);
         reply = replyOn(fd);
-    }
-    return reply;
+        if (!reply.closedUnanswered())
+            break;
+    }
+    return reply.text;
 }
 
 }  // namespace
